The tests that run BLOB values through the compression levels and the cipher create their tables with the default block size only. A table can also be created with another block size, and compressed or enciphered values in such a table go unchecked there. We want these tests to cover smaller and larger blocks too, with value lengths that meet the block boundary of the size in use, and to confirm that the size survives reopening. The index image needs matching coverage: its block size must come back, and it must decide how many bytes a value's blocks can hold.

BlobCoderTest takes a name, a compression level and a password from TCoderCase, and it passes the last two to Create. No block size is given, so every coder case runs on a table with the default of 512 bytes. The block size is a real choice for whoever creates a table, because TEasyDataManager offers SetBlobBlockSize and reports the open table's size through BlobBlockSize. The combination of a coder or the cipher with another block size is therefore missing from this test.

The combination deserves coverage because the number of bytes stored after compression and enciphering differs from the length of the value. That stored size is what gets divided into blocks, and it must be found again when the value is read. A mistake that mixes the stored size, the true size and a fixed 512 could stay hidden while the table really uses 512-byte blocks.

The value lengths have the same limitation. The test writes notes of 511, 512 and 513 bytes, which surround a boundary when the block is 512 bytes. With 4096-byte blocks and no compression, all three notes fit into one block, and so do the 3000 random bytes. Adding a block size to the cases without changing the lengths would make the large-block cases weaker than they look. I want the three notes to be one byte short of a block, exactly a block, and one byte over. For 4096 that gives 4095, 4096 and 4097, for 256 it gives 255, 256 and 257, and for the default it still gives 511, 512 and 513.

Short notes compress well, so under zlib or PPMd their stored form probably fits into one block whatever their length. I therefore add a value of random bytes, two blocks and one byte long: 513 bytes for a block of 256, 1025 for 512 and 8193 for 4096. Random bytes hardly shrink, so this value should need several blocks under any coder. It goes at the end of the list, because the test later looks at record 5 as the 70000-byte note, and that position must not move.

The simplest way to carry the option is a BlockSize member at the end of TCoderCase with TaaBlobIndex::kBlockSize as its default. The existing cases then keep their initializers and still mean what they say. A loop over block sizes inside the test body would also work, but it would create the table several times in one directory and hide the size from the test name. Crossing every level with every password and size would multiply the cases for little gain. I prefer seven named cases that use 256 and 4096 and include both plain and enciphered values, among them an uncompressed enciphered one.

Reading the values back is not quite enough to show that the block size took effect. After the flush, the length of the .bdf file should be a multiple of the block size, since blocks are written whole. After reopening, BlobBlockSize should answer the size of the case. Reopen gives only the password in its call here, so the size should have to come from the files. For a 4096 case, a table that fell back to the default would answer 512 and fail.

The index image needs its own test, because damage there is judged before any value is read. The block size is the first number of the image, and the limit on a value's stored size should follow from it. I build an index with one record and one column whose value owns the runs {0, 2} and {4, 1}, three blocks in all, and fill them completely. With 256-byte blocks that is 768 bytes, with 512 it is 1536, and with 4096 it is 12288. Each of these must decode with the same size, runs and block size.

The same test then raises the stored size by one byte and packs the image again with Deflate. The numbers 769, 1537 and 12289 no longer fit into three blocks of their size, so Decode must raise EBlobIndexCorrupt. Testing the full size and one byte more pins the comparison from both sides. It also catches a limit computed from a fixed 512, which would refuse 12288 bytes in 4096-byte blocks and accept 769 bytes in 256-byte blocks.

I change the size through the inflated image and not through the header before Encode. This way the damage is a single wrong number in an otherwise valid file, and zlib accepts it. An ASSERT on the old number at that offset guards the position, so the test cannot pass by damaging some other field.

None of this loosens a check. The default cases write the seven values they write today plus the random one, and they gain the two checks on file length and block size. The program itself needs no change, since the block size is already a parameter of both Create and the TaaBlobIndex constructor.

@@ -218,6 +218,34 @@
 
 TEST(BlobIndexImageTest, AnIndexWithoutRecordsIsItsHeaderAlone) {
   EXPECT_EQ(Inflate(TaaBlobIndex(3, 4.5).Encode()).size(), 24u);
+}
+
+// The block size is part of the image, and what a value's blocks can hold is counted in it: 12288
+// bytes are right for three blocks of 4096 and far too many for three of 512.
+TEST(BlobIndexImageTest, TheBlockSizeComesBackAndLimitsTheSizeOfAValue) {
+  for (int32_t blockSize : {256, 512, 4096}) {
+    SCOPED_TRACE(blockSize);
+    TaaBlobIndex index(1, 4.5, blockSize);
+    index.AddRecord();
+    TaaBLOBHeader& header = index.Header(0, 0);
+    header.Parts = {{0, 2}, {4, 1}};
+    header.size = header.trueSize = 3 * blockSize;  // the three blocks are full
+    header.crc32 = "12345678";
+    const TBytes file = index.Encode();
+    const TaaBlobIndex back = TaaBlobIndex::Decode(file.data(), file.size(), 1, 4.5);
+    EXPECT_EQ(back.BlockSize(), blockSize);
+    EXPECT_EQ(back.Header(0, 0).size, 3 * blockSize);
+    EXPECT_EQ(back.Header(0, 0).Parts, header.Parts);
+
+    // One byte more than the blocks hold. The size lies 8 bytes into the value's header, which
+    // follows the 24 bytes of the image's own.
+    TBytes image = Inflate(file);
+    EXPECT_EQ(IntAt(image, 0), blockSize);
+    ASSERT_EQ(IntAt(image, 24 + 8), 3 * blockSize);
+    SetIntAt(image, 24 + 8, 3 * blockSize + 1);
+    const TBytes damaged = Deflate(image);
+    EXPECT_THROW(TaaBlobIndex::Decode(damaged.data(), damaged.size(), 1, 4.5), EBlobIndexCorrupt);
+  }
 }
 
 // Damage comes in two layers: broken files that must fail while the image is being restored, and
@@ -855,6 +883,7 @@
   const char* Name;
   TCompressionLevel Level;
   const char* Password;
+  int32_t BlockSize = TaaBlobIndex::kBlockSize;  // of the BLOB data file
 };
 
 // Takes the table and its helpers from BlobTableTest and adds the parameter, so each coder runs on
@@ -862,12 +891,16 @@
 class BlobCoderTest : public BlobTableTest, public ::testing::WithParamInterface<TCoderCase> {};
 
 TEST_P(BlobCoderTest, ValuesReadBackBeforeAndAfterFlushingAndReopening) {
-  // The lengths 511, 512 and 513 lie on both sides of a block boundary. Random bytes barely
-  // compress and may come out longer than they went in, while 2000 zero bytes shrink to almost
-  // nothing and must not be taken for the end of a text.
-  const std::vector<std::string> values = {"x", NoteText(511), NoteText(512), NoteText(513),
-                                           RandomBytes(3000, 7), NoteText(70000, 9), std::string(2000, '\0')};
-  Create(GetParam().Level, GetParam().Password);
+  // Three notes lie on both sides of a block boundary: 511, 512 and 513 bytes with the default
+  // size. Random bytes barely compress and may come out longer than they went in, while 2000 zero
+  // bytes shrink to almost nothing and must not be taken for the end of a text. The last value
+  // needs several blocks of any size, whatever the coder.
+  const int32_t blockSize = GetParam().BlockSize;
+  const auto block = static_cast<size_t>(blockSize);
+  const std::vector<std::string> values = {"x", NoteText(block - 1), NoteText(block), NoteText(block + 1),
+                                           RandomBytes(3000, 7), NoteText(70000, 9), std::string(2000, '\0'),
+                                           RandomBytes(2 * block + 1, 8)};
+  Create(GetParam().Level, GetParam().Password, blockSize);
   AddRecords(static_cast<int>(values.size()));
   for (size_t r = 0; r < values.size(); ++r) Table->aaWriteBLOBValue(values[r], kObs, static_cast<int64_t>(r));
   auto check = [&](const char* when) {
@@ -879,7 +912,11 @@
   check("from the log");
   Table->FlushBuffers();
   check("after flushing");
+  // Blocks are written whole, the last one of a value too.
+  EXPECT_EQ(std::filesystem::file_size(FilePath(".bdf")) % block, 0u);
   ASSERT_EQ(Reopen(GetParam().Password), otOk);
+  // Reopen does not give the block size again, so it has to come from the files.
+  EXPECT_EQ(Table->BlobBlockSize(), blockSize);
   check("after reopening");
   // Record 5 holds the note of 70000 bytes. Such repetitive text must shrink below a quarter,
   // 17500 bytes, which shows that the coder ran and the value was not stored as it is.
@@ -895,7 +932,14 @@
                                            TCoderCase{"PpmdDefault", clDefault, ""},
                                            TCoderCase{"PpmdMax", clMax, ""},
                                            TCoderCase{"EncipheredZlib", clFastest, "senha"},
-                                           TCoderCase{"EncipheredPpmd", clDefault, "senha"}),
+                                           TCoderCase{"EncipheredPpmd", clDefault, "senha"},
+                                           TCoderCase{"NoneSmallBlocks", clNone, "", 256},
+                                           TCoderCase{"NoneLargeBlocks", clNone, "", 4096},
+                                           TCoderCase{"ZlibSmallBlocks", clFastest, "", 256},
+                                           TCoderCase{"PpmdLargeBlocks", clDefault, "", 4096},
+                                           TCoderCase{"EncipheredNoneLargeBlocks", clNone, "senha", 4096},
+                                           TCoderCase{"EncipheredZlibLargeBlocks", clFastest, "senha", 4096},
+                                           TCoderCase{"EncipheredPpmdSmallBlocks", clDefault, "senha", 256}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // A damaged stream may fail in the decoder or only at the checksum, depending on the coder and the
